The writer's tests say little about what a `.gz` file holds. They check that the name is recognised, that a write reports success and that the file appears, but they never look at the bytes, so a cut-off stream or plain text under a `.gz` name would pass. Please make the tests confirm that gzip output really is gzip and reads back as the text written, for small files, a full daily file and compression levels 1 to 9. Also cover refusing or replacing an existing `.gz` file, and a `.gz` rename that fails. Existing checks stay.

The clearest sign of the gap is the daily file written without the size limit. The test expects `WriteStatus::kOk` for `day.20i.gz` and then expects `namesIn(folder)` to list that one name. Both checks concern the status and the directory entry, and neither opens the file. If the compressor lost its last block but `writeIonexFile` still returned `kOk`, both would pass.

The checks of `isGzipName` and `isCompressName` have the same limit. They confirm that `a.20i` and `gz` are not gzip names, and that `codg0080.20i.Z` is a compress name while `codg0080.20i.zip` is not. They are calls on strings and say nothing about whether the writer acts on the answer. The header promises gzip when the name ends in `.gz` in any case and plain text otherwise, and that promise deserves a check on real files.

Checking content needs a way to turn a gzip file back into text. The program already has one: `openLineSource` reads both plain and gzip files, and `testfiles::OpenSource` owns such a source for a test. I therefore write a small helper, `inflatedText`, that appends each line to a string. It uses `readLineLength` because that function keeps the newline and returns the character count, so the joined result can be compared byte for byte with the text that went in. A buffer of `kLineBufferSize`, 512 bytes, is enough, since a longer line simply arrives in several reads.

I considered `testfiles::readAllLines`, which is shorter to call. Its declaration does not say whether the returned lines keep their newlines, so a comparison with a whole string would rest on a guess. Calling zlib directly is the other option, but it would bring a decompression loop into a test that has no other need of one. The line source is also the reader that the program probably uses for these files, so the check follows a real round trip.

Because the line source accepts plain files too, `inflatedText` alone cannot tell whether a file is compressed. Plain text stored under `a.20i.gz` would read back perfectly. A second helper, `startsAsGzip`, closes that hole by comparing the first two bytes with 0x1f and 0x8b, the start of every gzip member. An empty or unreadable file gives an empty string from `fileText`, and comparing from position 0 is still valid there, so the helper just returns false.

For the names, I write the same small input to `a.20i.gz`, `B.20I.GZ` and `c.20i`. The existing checks create no file for any of them. With the new checks, the first two must start with the gzip bytes and the third must not, and all three must read back as `textOf(smallInput(set))`. The base names differ by more than case, so a case-insensitive file system still keeps three separate files.

Small inputs may fit into a single block of the compressor, so they say little about streams that are flushed many times. The daily file helps here, because it is written from `CODG0080.20I` and is larger than the 64 KB limit used earlier in that test. I compare its inflated text with `textOf(ionex::writeInputOf(contents))`. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print both large strings.

`OutputOptions::gzip_level` can only be set through `openOutput`, since `WriteFileOptions` has just `overwrite`. A test at that level therefore opens the output itself, writes 20000 short pieces and calls `finishOutput`, once for each level from 1 to 9. At level 1 the first piece is `level 1 line 0` with its newline, which is 15 bytes, and the whole text is 368890 bytes. The level is part of each line, so a file left over from the previous level cannot pass for the new one. Where the build has ISA-L, the header says that its level is always 1; the test still holds, because it compares text and not compressed sizes.

Replacement is a rule of its own for gzip names. The plain case ends by checking that the folder lists just `maps.20i`. I give `maps.20i.gz` the same treatment. A file holding `keep me` must survive a write without `overwrite`, which returns `kExists`. With `overwrite` set, the write must return `kOk`, the result must be gzip with the expected text, and the folder must still hold one name.

The failed rename also needs a gzip case. Today the target `taken` is a folder, and the plain write onto it must return `kWrite` with a reason. I make a folder named `maps.20i.gz` inside `taken` and write onto that. Placing it there means the outer folder gains no second entry, so any later check of its names is unaffected. I reset `failure` first, because the preceding plain case has already filled `detail` and a stale message would satisfy the check. Afterwards `taken` must list just `maps.20i.gz`, which shows that the temporary file is gone.

One limit should be stated plainly. `readLineLength` reports decompression errors in the same way as the end of input, so a stream whose data is complete but whose CRC trailer is wrong may still compare equal. Lost or altered text is caught by the comparison, because the string then differs. I accept that limit, since checking the trailer separately would need a decoder in the test.

All of this belongs to the tests, and no writer code has to change. The one new include is `input/line_source.h`, which declares `readLineLength`; it also arrives through `support/test_files.h`, but a direct call deserves a direct include. Every expectation follows from what the writer headers promise, so the tests should pass with the program as it stands, on the ISA-L build and on the zlib build alike.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "format_reader/ionex_reader.h"
+#include "input/line_source.h"
 #include "writer/ionex_writer.h"
 #include "writer/output_file.h"
 #include "writer/writer_support.h"
@@ -27,6 +28,23 @@
 
 // A fresh empty folder for one test. Returns its path.
 std::string freshFolder(const std::string& name) { return testfiles::makeTempDir("ionex_write_" + name + "_"); }
+
+// The text of the file `path`, inflated when it is gzip, as the line source reads it.
+// Returns it (empty when the file cannot be opened).
+std::string inflatedText(const std::string& path) {
+    testfiles::OpenSource file(path);
+    std::string text;
+    if (file.source == nullptr) return text;
+    char line[ionex::kLineBufferSize];
+    long length = 0;
+    while ((length = ionex::readLineLength(file.source, line, ionex::kLineBufferSize)) > 0) {
+        text.append(line, static_cast<std::size_t>(length));
+    }
+    return text;
+}
+
+// Tells whether the file `path` starts with the two bytes of a gzip member. Returns true if so.
+bool startsAsGzip(const std::string& path) { return writertest::fileText(path).compare(0, 2, "\x1f\x8b") == 0; }
 
 
 ionex::WriteInput smallInput(writertest::MapSet& set) {
@@ -50,6 +68,22 @@
     ASSERT_EQ(ionex::writeIonexFile(path, smallInput(set), replace, failure), ionex::WriteStatus::kOk) << failure.detail;
     EXPECT_EQ(writertest::fileText(path), writertest::textOf(smallInput(set)));
     EXPECT_EQ(writertest::namesIn(folder), std::vector<std::string>{"maps.20i"});
+}
+
+TEST(OutputFile, AnExistingGzipFileIsReplacedOnlyWhenAllowed) {
+    const std::string folder = freshFolder("exists_gzip");
+    const std::string path = folder + "/maps.20i.gz";
+    std::ofstream(path) << "keep me";
+    writertest::MapSet set;
+    ionex::WriteFailure failure;
+    EXPECT_EQ(ionex::writeIonexFile(path, smallInput(set), {}, failure), ionex::WriteStatus::kExists);
+    EXPECT_EQ(writertest::fileText(path), "keep me");
+    ionex::WriteFileOptions replace;
+    replace.overwrite = true;
+    ASSERT_EQ(ionex::writeIonexFile(path, smallInput(set), replace, failure), ionex::WriteStatus::kOk) << failure.detail;
+    EXPECT_TRUE(startsAsGzip(path));
+    EXPECT_EQ(inflatedText(path), writertest::textOf(smallInput(set)));
+    EXPECT_EQ(writertest::namesIn(folder), std::vector<std::string>{"maps.20i.gz"});
 }
 
 TEST(OutputFile, FailuresLeaveNothingBehind) {
@@ -65,6 +99,13 @@
     replace.overwrite = true;
     EXPECT_EQ(ionex::writeIonexFile(folder + "/taken", smallInput(set), replace, failure), ionex::WriteStatus::kWrite);
     EXPECT_FALSE(failure.detail.empty());
+    // The same under a gzip name: the rename fails after the whole stream was compressed.
+    const std::string taken_gzip = folder + "/taken/maps.20i.gz";
+    ASSERT_TRUE(testfiles::makeDirs(taken_gzip));
+    failure = ionex::WriteFailure{};
+    EXPECT_EQ(ionex::writeIonexFile(taken_gzip, smallInput(set), replace, failure), ionex::WriteStatus::kWrite);
+    EXPECT_FALSE(failure.detail.empty());
+    EXPECT_EQ(writertest::namesIn(folder + "/taken"), std::vector<std::string>{"maps.20i.gz"});
     // Bad input: refused before anything is created.
     ionex::WriteInput bad = smallInput(set);
     bad.lat[0] = std::nan("");
@@ -89,6 +130,30 @@
         EXPECT_TRUE(writertest::namesIn(folder).front().find("part.20i") != std::string::npos);
         ionex::abandonOutput(file);
         EXPECT_TRUE(writertest::namesIn(folder).empty());
+    }
+}
+
+TEST(OutputFile, AFinishedGzipOutputHoldsTheWholeTextAtEveryLevel) {
+    const std::string folder = freshFolder("levels");
+    const std::string path = folder + "/part.20i.gz";
+    ionex::OutputFailure failure;
+    for (int level = 1; level <= 9; ++level) {
+        ionex::OutputOptions options;
+        options.gzip = true;
+        options.overwrite = true;  // each level replaces the file of the one before
+        options.gzip_level = level;
+        ionex::OutputFile* file = ionex::openOutput(path.c_str(), options, failure);
+        ASSERT_NE(file, nullptr) << failure.message;
+        std::string text;
+        for (int i = 0; i < 20000; ++i) {
+            const std::string piece = "level " + std::to_string(level) + " line " + std::to_string(i) + "\n";
+            ASSERT_TRUE(ionex::writeOutput(file, piece.data(), piece.size(), failure)) << failure.message;
+            text += piece;
+        }
+        ASSERT_TRUE(ionex::finishOutput(file, failure)) << failure.message;
+        EXPECT_TRUE(startsAsGzip(path)) << "level " << level;
+        EXPECT_TRUE(inflatedText(path) == text) << "level " << level;
+        EXPECT_EQ(writertest::namesIn(folder), std::vector<std::string>{"part.20i.gz"});
     }
 }
 
@@ -121,6 +186,8 @@
     // Without the limit the same writes succeed.
     EXPECT_EQ(ionex::writeIonexFile(folder + "/day.20i.gz", ionex::writeInputOf(contents), {}, failure[1]), ionex::WriteStatus::kOk);
     EXPECT_EQ(writertest::namesIn(folder), std::vector<std::string>{"day.20i.gz"});
+    EXPECT_TRUE(startsAsGzip(folder + "/day.20i.gz"));
+    EXPECT_TRUE(inflatedText(folder + "/day.20i.gz") == writertest::textOf(ionex::writeInputOf(contents)));
 #endif
 }
 
@@ -131,6 +198,16 @@
     EXPECT_FALSE(ionex::isGzipName("gz"));
     EXPECT_TRUE(ionex::isCompressName("codg0080.20i.Z"));
     EXPECT_FALSE(ionex::isCompressName("codg0080.20i.zip"));
+    // The name decides the bytes: gzip for .gz in any case, plain text otherwise.
+    const std::string folder = freshFolder("names");
+    writertest::MapSet set;
+    ionex::WriteFailure failure;
+    for (const char* name : {"a.20i.gz", "B.20I.GZ", "c.20i"}) {
+        const std::string path = folder + "/" + name;
+        ASSERT_EQ(ionex::writeIonexFile(path, smallInput(set), {}, failure), ionex::WriteStatus::kOk) << failure.detail;
+        EXPECT_EQ(startsAsGzip(path), ionex::isGzipName(name)) << name;
+        EXPECT_EQ(inflatedText(path), writertest::textOf(smallInput(set))) << name;
+    }
 }
 
 }  // namespace
